In the show-load command, one function builds the whole JSON object of a policy, from its name to its port rules. Another checks the directory, runs the load pass, builds the rest of the output, prints it, releases the policies and decides the exit status. Neither can be read or changed one section at a time, and the rule that the policies are released only after the output is built is buried in the middle. Please restructure the code so that each output section and each step stands on its own. The JSON, the messages and the exit statuses must stay exactly as they are.

The command does one job, but two functions carry nearly all of it. describe_policy creates an object, fills in the type and name keys, then the counters, the rules, the dropped capabilities, the switches, the lists and block-file tables, and last the port rules, all in one body. The only thing that separates one section from the next is a local variable such as counts, rules or sw, and each of these stays in scope long after its section is finished.

show_load has the same problem on a different axis. It checks that the path is a directory, takes the policy lock, reads the container information, runs the pass, builds the outer object, prints it, frees it, releases the policies, and then runs a second check that decides the exit status. The constraint that matters most is that qel::release_policies comes after the tree is complete, and it is stated in a comment between cJSON_Delete and the report. A reader has to go through all the output code to see that the constraint is met.

Nothing is wrong with what the command prints, so I treat this as a pure restructuring. A program can parse standard output, and scripts can test the exit status, which makes the key order, the message texts and the three statuses part of what I must preserve. The signature of show_load stays too, because the command table in main.cc calls it with the first operand and returns its result.

For the policy object I give each section a function that takes the policy's object and the policy: add_general, add_counts, add_rules, add_capabilities, add_switches, add_lists and add_port_rules. describe_policy becomes the short function that creates the object, calls these seven in today's order and returns it. That order matters because cJSON keeps members in the order in which they are added, so the list of calls is now the one place that determines the layout of a policy.

The file already works this way on a small scale: add_text, add_list and add_block_files each take an object and put something into it. Extending that pattern seems better to me than introducing a class with a writer state, since no section needs anything from another one. It also lets me keep the parameter names o and p, so the statements inside the sections do not have to change.

I considered turning the counters and the string lists into tables of member pointers, in the manner of kControls. For the counters and lists each line is already one key and one field, so a table would need about as many lines plus a struct and a loop, and it would save nothing. The switches already have a local table that copies each value into a uint32_t, which suits them because the fields in qellib_policy are partly uint8_t and partly uint32_t. I leave all three as they are and only draw the boundaries around them.

The control flags are a section of the outer object, and their code belongs beside the table it reads. I put it into add_controls directly after kControls, with the flag word as a parameter. Whoever adds a control then sees the name table and the loop that uses it together. The function needs no PolicyState, only a uint32_t, which also makes its input obvious.

As an example, take a flag word of 0x600000, which is CTL_BLOCK_REVERSE_SHELL together with CTL_BLOCK_FILELESS_EXEC. Today snprintf writes "0x600000" into controls_flag, and the loop adds BLOCK_REVERSE_SHELL and then BLOCK_FILELESS_EXEC to controls. add_controls uses the same format, the same mask comparison and the same loop, so it gives the same two keys with the same values. With a flag word of 0 both versions print "0x0" and an empty array.

The rest of the outer object goes into describe_state, which receives the directory and whether the container information was read. It returns a tree that the caller owns, just as describe_policy does. print_tree prints a tree and frees it, and report_problems runs the separate check, writes the summary and warnings, and returns the exit status. show_load then reads as a sequence: check the path, run the pass under the lock, print the described state, release the policies, report.

The order of release is the point that needs care. In the new show_load the expression print_tree(describe_state(dir, info == 0)) is complete before qel::release_policies runs, so every policy is still alive while it is read. The tree holds copies of the strings, so nothing in it depends on the policies afterwards. The report still comes after the release. That order should be kept, because load_report.h says that check_runtime_dir runs its own load pass over the directory and leaves no policy loaded.

The lock also keeps its present extent. It is taken before the container information is read and given back right after load_policies_at, and the description of the state happens outside it, as it does now. I do not widen it to cover describe_state, since that would be a change of behaviour with no need behind it, and I keep the locked part inline in show_load because it is only four calls.

A path that is not a directory shows that the early exit survives. For a regular file, stat succeeds but S_ISDIR is false, so today the command prints the message that the path is not a directory and returns kExitUnreadable, which is 2, before any pass runs. In the new show_load the same test still comes first, with the same text and status, and no JSON is printed. The other two statuses come from the unchanged condition on report.policies and report.named_missing.

A few comments depend on where the code stands. The opening comment says that show_load reads the state, which will be the job of describe_state. The remark about a null rule array refers to "the counter above", which no longer fits once the counters are in another function, so it should name the counts object instead. The behaviour it describes stays: with nrules 2 and rules null, the counter shows 2 and the array is empty. The note on who owns the tree moves along with describe_policy.

Tests should pin down the output as a whole, because the likely mistake here is a section that is dropped or called out of order. A comparison of the full standard output for a directory with one policy that has rules, capabilities, a list and a switch would catch that, together with the exit status and standard error. A second case with a path that is not a directory covers the early return. The new helpers have internal linkage, so the command itself is the right level for these checks, and no header has to change.

@@ -24,7 +24,7 @@
 namespace {
 
 // Performs one load pass over a directory and prints the resulting policy state as a single JSON
-// object. The pass fills the library's global state; show_load then reads that state, names the
+// object. The pass fills the library's global state; describe_state then reads it, names the
 // controls that are set and has describe_policy turn each loaded policy into a JSON subtree. The
 // state must be released only after the tree has been built from it. A separate check of the same
 // directory then decides the exit status and explains on standard error what was not loaded.
@@ -59,6 +59,19 @@
     {CTL_BLOCK_FILELESS_EXEC, "BLOCK_FILELESS_EXEC"},
 };
 
+// Shows the control-flag word twice: whole, in hexadecimal, and as the names of the controls set.
+void add_controls(cJSON* obj, uint32_t controls_flag) {
+  // The longest text is 0x with 8 hexadecimal digits and the closing NUL, 11 bytes, so it fits.
+  char flags[16];
+  snprintf(flags, sizeof flags, "0x%x", controls_flag);
+  cJSON_AddStringToObject(obj, "controls_flag", flags);
+  cJSON* names = cJSON_AddArrayToObject(obj, "controls");
+  // The whole mask has to match, so an entry with several bits would be named only when all of
+  // them are set.
+  for (const ControlName& c : kControls)
+    if ((controls_flag & c.bit) == c.bit) cJSON_AddItemToArray(names, cJSON_CreateString(c.name));
+}
+
 // Writes an explicit JSON null for a null text, so the key is present either way and a reader can
 // tell "not set" from an empty string.
 void add_text(cJSON* obj, const char* key, const char* text) {
@@ -98,10 +111,11 @@
   for (LIST_node* n = c->list; n != nullptr; n = n->next) add(static_cast<const qellib_block_file*>(n->data), "list");
 }
 
-// Returns a new tree that the caller owns. cJSON copies the strings it is given, so the tree does
-// not point into the policy and outlives its release.
-cJSON* describe_policy(const qellib_policy* p) {
-  cJSON* o = cJSON_CreateObject();
+// The sections of a policy's object follow, one function each. Every function adds its keys to o,
+// the object of the policy p; describe_policy, after the last of them, sets their order.
+
+// The keys that hold a single value: what the policy is, its mode and its limits.
+void add_general(cJSON* o, const qellib_policy* p) {
   const char* type_name = p->policy_type == QELLIB_POLICY_TYPE_IMAGE     ? "image profile"
                           : p->policy_type == QELLIB_POLICY_TYPE_RUNTIME ? "runtime policy"
                                                                           : "other";
@@ -118,8 +132,11 @@
   cJSON_AddNumberToObject(o, "enforce", p->enforce);
   add_text(o, "allow_users", p->allow_users);
   cJSON_AddNumberToObject(o, "max_processes", p->max_processes);
-  // The counters are printed as the policy stores them, zeros included, and are not computed from
-  // the arrays printed here.
+}
+
+// The counters are printed as the policy stores them, zeros included, and are not computed from
+// the arrays that the other sections print.
+void add_counts(cJSON* o, const qellib_policy* p) {
   cJSON* counts = cJSON_AddObjectToObject(o, "counts");
   cJSON_AddNumberToObject(counts, "rules", p->nrules);
   cJSON_AddNumberToObject(counts, "allow_executables", p->n_allow_executables);
@@ -131,9 +148,13 @@
   cJSON_AddNumberToObject(counts, "exceptional_readonly_files", p->n_exceptional_readonly_files);
   cJSON_AddNumberToObject(counts, "monitored_files", p->n_monitored_files);
   cJSON_AddNumberToObject(counts, "exceptional_monitored_files", p->n_exceptional_monitored_files);
+}
+
+// The path rules in the order the policy holds them. The key is present even without a rule.
+void add_rules(cJSON* o, const qellib_policy* p) {
   cJSON* rules = cJSON_AddArrayToObject(o, "rules");
   // If the count is set but the rule array is null, the loop is skipped: "rules" comes out empty
-  // while the counter above still shows the number.
+  // while the counter in "counts" still shows the number.
   for (uint32_t i = 0; i < p->nrules && p->rules != nullptr; ++i) {
     const qellib_rule& r = p->rules[i];
     cJSON* item = cJSON_CreateObject();
@@ -151,10 +172,18 @@
     if (r.digest != nullptr) cJSON_AddStringToObject(item, "sha256", r.digest);
     cJSON_AddItemToArray(rules, item);
   }
+}
+
+// A policy that drops no capability gets no key.
+void add_capabilities(cJSON* o, const qellib_policy* p) {
   if (p->ncaps > 0) {
     cJSON* caps = cJSON_AddArrayToObject(o, "drop_capabilities");
     for (int32_t i = 0; i < p->ncaps; ++i) cJSON_AddItemToArray(caps, cJSON_CreateString(p->drop_capabilities[i]));
   }
+}
+
+// The fields differ in width, so their values are first gathered as uint32_t.
+void add_switches(cJSON* o, const qellib_policy* p) {
   cJSON* sw = cJSON_AddObjectToObject(o, "switches");
   struct {
     const char* key;
@@ -182,6 +211,10 @@
   // field may hold more than 0 or 1. An empty object means that none of them is set.
   for (const auto& s : switches)
     if (s.value != 0) cJSON_AddNumberToObject(sw, s.key, s.value);
+}
+
+// The string lists, then the two block-file tables. An empty one adds no key.
+void add_lists(cJSON* o, const qellib_policy* p) {
   add_list(o, "reverse_shell_proc_white_list", p->reverse_shell_proc_white_list);
   add_list(o, "reverse_shell_ip_white_list", p->reverse_shell_ip_white_list);
   add_list(o, "exec_lockdown_white_list", p->exec_lockdown_white_list);
@@ -199,6 +232,10 @@
   add_list(o, "exceptional_readonly_files_processes", p->exceptional_readonly_files_processes);
   add_block_files(o, "block_files", p->block_files);
   add_block_files(o, "exceptional_block_files", p->exceptional_block_files);
+}
+
+// A policy without port rules gets no key.
+void add_port_rules(cJSON* o, const qellib_policy* p) {
   if (p->n_port_rules > 0) {
     cJSON* ports = cJSON_AddArrayToObject(o, "port_rules");
     for (uint32_t i = 0; i < p->n_port_rules; ++i) {
@@ -212,46 +249,36 @@
       cJSON_AddItemToArray(ports, item);
     }
   }
+}
+
+// Returns a new tree that the caller owns. cJSON copies the strings it is given, so the tree does
+// not point into the policy and outlives its release. The order of the calls is the order of the
+// sections in the output.
+cJSON* describe_policy(const qellib_policy* p) {
+  cJSON* o = cJSON_CreateObject();
+  add_general(o, p);
+  add_counts(o, p);
+  add_rules(o, p);
+  add_capabilities(o, p);
+  add_switches(o, p);
+  add_lists(o, p);
+  add_port_rules(o, p);
   return o;
 }
 
-}  // namespace
-
-int show_load(const std::string& dir) {
-  struct stat dir_st;
-  // Checked before the pass, so a mistyped path is reported as unreadable instead of looking like
-  // a directory in which nothing was loaded.
-  if (stat(dir.c_str(), &dir_st) != 0 || !S_ISDIR(dir_st.st_mode)) {
-    fprintf(stderr, "qelpolicy: %s is not a directory\n", dir.c_str());
-    return kExitUnreadable;
-  }
-  // The pass runs under the policy lock, after the container information
-  // has been read, exactly as the library's own reload does.
-  qellib_policy_lock();
-  // A failure here does not stop the pass; it is only recorded and printed as
-  // container_information_read.
-  int info = qel::read_cont_info_file_at(dir.c_str());
-  qel::load_policies_at(dir.c_str());
-  qellib_policy_unlock();
-
+// Describes the state that the load pass over dir left in the library. Like describe_policy it
+// returns a new tree that the caller owns and that does not point into the state.
+cJSON* describe_state(const std::string& dir, bool info_read) {
   qel::PolicyState& st = qel::pstate();
   cJSON* out = cJSON_CreateObject();
   cJSON_AddStringToObject(out, "root", dir.c_str());
-  cJSON_AddBoolToObject(out, "container_information_read", info == 0);
+  cJSON_AddBoolToObject(out, "container_information_read", info_read);
   // The returned text belongs to the caller and may be null, which add_text prints as JSON null
   // and free accepts.
   char* rt_names = qel::runtime_policy_names();
   add_text(out, "runtime_policy_names", rt_names);
   free(rt_names);
-  // The longest text is 0x with 8 hexadecimal digits and the closing NUL, 11 bytes, so it fits.
-  char flags[16];
-  snprintf(flags, sizeof flags, "0x%x", st.controls_flag);
-  cJSON_AddStringToObject(out, "controls_flag", flags);
-  cJSON* names = cJSON_AddArrayToObject(out, "controls");
-  // The whole mask has to match, so an entry with several bits would be named only when all of
-  // them are set.
-  for (const ControlName& c : kControls)
-    if ((st.controls_flag & c.bit) == c.bit) cJSON_AddItemToArray(names, cJSON_CreateString(c.name));
+  add_controls(out, st.controls_flag);
   cJSON* area = cJSON_AddArrayToObject(out, "mode_area");
   for (uint8_t b : st.policy_mode) cJSON_AddItemToArray(area, cJSON_CreateNumber(b));
   cJSON_AddBoolToObject(out, "image_profile_loaded", st.image_profile != nullptr);
@@ -259,13 +286,20 @@
   // Policies are listed in the order the library walks them, and each subtree passes to the list,
   // so deleting the root frees them all.
   qel::for_each_policy(st.policies, [list](qellib_policy* p) { cJSON_AddItemToArray(list, describe_policy(p)); });
-  char* text = cJSON_Print(out);
+  return out;
+}
+
+// Prints the tree on standard output and frees it.
+void print_tree(cJSON* tree) {
+  char* text = cJSON_Print(tree);
   printf("%s\n", text);
   cJSON_free(text);
-  cJSON_Delete(out);
-  // Must come after the tree is complete, because describe_policy reads the policies through
-  // pointers that this call ends.
-  qel::release_policies();
+  cJSON_Delete(tree);
+}
+
+// Checks the directory separately from the state printed, reports the findings on standard error
+// and returns the exit status of the command.
+int report_problems(const std::string& dir) {
   // What the pass did not load, and why: a directory that loads nothing, or
   // misses a policy it names, is a problem even though the pass completes.
   qeltools::LoadReport report = qeltools::check_runtime_dir(dir);
@@ -278,4 +312,30 @@
   return report.policies == 0 || report.named_missing ? kExitProblems : kExitOk;
 }
 
+}  // namespace
+
+int show_load(const std::string& dir) {
+  struct stat dir_st;
+  // Checked before the pass, so a mistyped path is reported as unreadable instead of looking like
+  // a directory in which nothing was loaded.
+  if (stat(dir.c_str(), &dir_st) != 0 || !S_ISDIR(dir_st.st_mode)) {
+    fprintf(stderr, "qelpolicy: %s is not a directory\n", dir.c_str());
+    return kExitUnreadable;
+  }
+  // The pass runs under the policy lock, after the container information
+  // has been read, exactly as the library's own reload does.
+  qellib_policy_lock();
+  // A failure here does not stop the pass; it is only recorded and printed as
+  // container_information_read.
+  int info = qel::read_cont_info_file_at(dir.c_str());
+  qel::load_policies_at(dir.c_str());
+  qellib_policy_unlock();
+
+  print_tree(describe_state(dir, info == 0));
+  // Must come after the tree is complete, because describe_policy reads the policies through
+  // pointers that this call ends.
+  qel::release_policies();
+  return report_problems(dir);
+}
+
 }  // namespace qelpolicy
